Mesh::Combine cannot take a part whose transform flattens it, such as a box, quad or plane with a scale of exactly 0 on one axis. The part's normals come out as NaN, so a flat decal or shadow cannot be built this way. Combine should support such parts. The result should hold the triangles that still have area, with unit normals matching the side each one faces; vertices may be repeated where both sides are present. A part reduced to a line or a point should add nothing. Parts with a non-zero determinant must combine exactly as today.

MakeCombined derives each part's normals from normalMatrix, the transpose of the inverse of the upper 3x3 of part.transform. That is the right matrix for uneven scales, but it needs an inverse to exist. When one axis is scaled to 0, the determinant is 0, and glm::inverse multiplies the cofactors by one over zero. The result is a mixture of infinities and NaN. The only question the present code asks of the determinant is whether it is negative, so a flattened part goes through the same path as any other.

Take a 1 x 1 quad of two triangles facing -Z, scaled by (3, 2, 0). The determinant is 0, so mirrored is false and the positions are correct. However, normalMatrix has infinity in its last diagonal element and NaN elsewhere, so multiplying it by (0, 0, -1) gives NaN in every component of nn. No later normalising can repair that. The scale is a natural one to write, because the quad has no depth to lose, and yet lighting has nothing usable to work with.

The smallest remedy would be to replace the inverse transpose with the cofactor matrix, which exists for every transform. I decide against it for two reasons. It would change the rounding of normals for ordinary parts, which should stay exactly as they are. It also fails on smooth shapes: a flattened sphere shares its equator vertices between triangles that now face opposite ways, and one vertex cannot carry both normals. So I give flattened parts their own path and leave the existing one for all other transforms.

A flattened part lies in one plane, so only two normals are possible, one for each side. The columns of the matrix span that plane, and the cross product of two of them is perpendicular to it. PlaneNormal takes the longest of the three products, because a zero column makes two of them zero. Its sign does not matter, since AddFlat tries both directions. For each direction, AddFlat keeps the triangles whose transformed winding faces that way, then appends the part's vertices with that direction as their normal. If no triangle faces that way, it appends no vertices.

For the quad above, the products are (0, 0, 6) and two zero vectors, so the plane normal is (0, 0, 1). The first pass finds nothing, and the second keeps both triangles with the normal (0, 0, -1) and one set of vertices. A box scaled by (2, 0, 2) has a plane normal of (0, 1, 0). Its top and bottom keep two triangles each, while the sides have zero area and disappear. The 24 box vertices are written twice, 48 in all, and most are unused. I accept that: compacting them would need an index remap, and the spare vertices lie at the same positions as the first copy, so they cannot enlarge the bounds.

If two axes are scaled to 0, all three products are zero. The plane normal is then the zero vector, every dot product is 0, and the part contributes neither vertices nor triangles. An extremely small scale can also make the determinant underflow to 0. Where the products are too small to have a measurable length, such a part is dropped the same way, which is better than writing NaN normals.

One ambiguity remains. With a scale such as (-1, 0, 1), the determinant no longer says whether the transform mirrors, because zero has no sign. AddFlat therefore follows the transformed winding, so the normals and the winding always agree. A single-sided plane scaled like that faces down rather than up, and a closed shape keeps both sides.

Tests should combine a quad scaled by (3, 2, 0) and expect two triangles with the normal (0, 0, -1). A box scaled by (2, 0, 2) should give four triangles, two facing up and two facing down, each winding matching its normals. A part scaled to a line should leave the vertex count of its neighbours unchanged. A flat part placed before an ordinary one would also check the index offset, since base is still read from the size of v after the flat part is written.

@@ -576,6 +576,47 @@
 }
 
 namespace {
+// The unit normal of the plane that a flattening matrix maps everything into, or zero when only a
+// line or a point is left. Which of the plane's two sides it faces has no meaning.
+glm::vec3 PlaneNormal(const glm::mat3& m)
+{
+    // The columns span the plane, so the cross product of two of them is perpendicular to it. A
+    // zero column makes two of the three products zero, hence the longest is taken.
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (const glm::vec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::length(c) > glm::length(best))
+            best = c;
+    const float length = glm::length(best);
+    return length > 0.0f ? best / length : glm::vec3(0.0f);
+}
+
+// Appends a part that its transform flattens. Each side of the plane gets its own copy of the
+// vertices, as a vertex shared by both sides would need two normals. Triangles without area are
+// left out, and a side that no triangle faces adds nothing.
+void AddFlat(const Mesh::Part& part, std::vector<glm::vec3>& v, std::vector<glm::vec3>& n, std::vector<glm::vec2>& uv,
+             std::vector<uint32_t>& t)
+{
+    const glm::vec3 normal = PlaneNormal(glm::mat3(part.transform));
+    std::vector<glm::vec3> flat;
+    for (const glm::vec3& p : part.mesh->vertices())
+        flat.push_back(glm::vec3(part.transform * glm::vec4(p, 1.0f)));
+    const auto& tri = part.mesh->triangles();
+    for (float sign : {1.0f, -1.0f}) {
+        const uint32_t base = static_cast<uint32_t>(v.size());
+        const std::size_t before = t.size();
+        for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+            const glm::vec3 face = glm::cross(flat[tri[i + 1]] - flat[tri[i]], flat[tri[i + 2]] - flat[tri[i]]);
+            if (sign * glm::dot(face, normal) > 0.0f)
+                t.insert(t.end(), {base + tri[i], base + tri[i + 1], base + tri[i + 2]});
+        }
+        if (t.size() == before)
+            continue;
+        v.insert(v.end(), flat.begin(), flat.end());
+        n.insert(n.end(), flat.size(), sign * normal);
+        uv.insert(uv.end(), part.mesh->uv().begin(), part.mesh->uv().end());
+    }
+}
+
 // Writes the parts into one vertex and index list, applying each part's transform. A part without
 // a mesh is skipped, and an empty list gives an empty mesh.
 std::shared_ptr<Mesh> MakeCombined(std::string name, const std::vector<Mesh::Part>& parts)
@@ -587,6 +628,12 @@
     for (const Part& part : parts) {
         if (!part.mesh)
             continue;
+        const float determinant = glm::determinant(glm::mat3(part.transform));
+        // A flattening matrix has no inverse, so the normals below could not be computed.
+        if (determinant == 0.0f) {
+            AddFlat(part, v, n, uv, t);
+            continue;
+        }
         // A part's indices count from its own first vertex, so they are shifted by the number
         // already written: after a 24-vertex box, index 0 becomes 24.
         const uint32_t base = static_cast<uint32_t>(v.size());
@@ -594,7 +641,7 @@
         // differs between axes, where the plain matrix would tilt them.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
         // A mirroring matrix turns faces inside out; swap the winding back.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        const bool mirrored = determinant < 0.0f;
         for (std::size_t i = 0; i < part.mesh->vertexCount(); ++i) {
             v.push_back(glm::vec3(part.transform * glm::vec4(part.mesh->vertices()[i], 1.0f)));
             const glm::vec3 nn = normalMatrix * part.mesh->normals()[i];
@@ -615,7 +662,8 @@
 } // namespace
 
 // The name and the part list are copied into the function, so the caller may change its own list
-// afterwards. Each call returns a new mesh, and equal part lists are not shared.
+// afterwards. Each call returns a new mesh, and equal part lists are not shared. A part may be
+// flattened by a scale of 0 on one axis; one reduced to a line or a point adds nothing.
 MeshPtr Mesh::Combine(const std::string& name, const std::vector<Part>& parts)
 {
     return std::make_shared<Mesh>(name, [name, parts] { return MakeCombined(name, parts); });
